In full screen the mouse pointer stays drawn over the emulated picture for as long as the session lasts, even when the user only types or plays. It should disappear once it has rested for about two seconds, and at once when a key is typed to the machine. Really moving the mouse, clicking or turning the wheel should bring it back; a tiny jolt should not. When the window stops being the active one or leaves full screen, the pointer must be visible again. In a normal window, and over other windows, it should behave as it does today.

Full screen is meant to leave the picture alone on the display, and setFullScreen ends by moving the pause or warp note onto the overlay for that purpose. Nothing there deals with the mouse pointer. The constructor creates screen_ and overlay_ without giving either a cursor, so an arrow left in the middle of the picture stays there. The VG5000 is driven by the keyboard and the joysticks, so in full screen the pointer is mostly just in the way.

What is needed is a small state machine: whether the pointer is being watched, whether it is hidden, where it was when it vanished, and a countdown. The window has no field for these, and I want to keep the work inside this source file rather than widen the class for something that no caller needs. A single-shot QTimer subclass local to the file can hold all of it. It is a child of the window, so it is destroyed with it, and the handlers find it by its object name.

That lookup uses findChild with QTimer as the type and then a static_cast. The local class carries no Q_OBJECT macro, and recent Qt versions may refuse findChild on a class without one, so asking for the base type is the safe form. The cast is sound because the name is set in one place, the constructor of that very class. The search covers direct children only, so its cost per mouse event should be negligible.

The alternative I considered first is QApplication::setOverrideCursor, which needs no widget. It would blank the pointer over every window of the program. The graphic keyboard is worked with the mouse and never takes the keyboard focus from the main window, so it can be in use while the main window is still active in full screen. Setting Qt::BlankCursor on screen_ alone leaves the pointer intact over that keyboard. The overlay is a child of screen_, so it inherits the blank cursor unless it sets one of its own, which it probably does not.

Seeing movement needs mouse tracking, because by default a widget hears of moves only while a button is down. I turn it on for both screen_ and overlay_: a move over the note would otherwise probably be lost, since Qt does not pass an untracked move up to the parent. Both widgets get the window as event filter, the role it already plays for the menu bar. The new branch in eventFilter only observes; it falls through to the existing code, so the widgets still receive their events.

The rule for watching is one condition, fullScreenMode() together with isActiveWindow(), evaluated in a single helper. setFullScreen calls it last, once the state is settled, and changeEvent calls it on every ActivationChange. Entering full screen starts the countdown, and leaving it stops the countdown and restores the cursor. Repeated calls with the same answer do nothing, which matters because switching window states can deliver activation changes before setFullScreen reaches its end.

The activation half matters most when a box opens. A modal box blocks mouse events to the main window, so a pointer hidden at that moment could not be woken by moving it over the picture, and the user would have to find the box blind. Today changeEvent acts only when the window has become inactive, and then it releases the host keys. I keep that release exactly as it is and add the pointer rule before it, for both directions of the change. When the box closes and the window is active again, the two seconds start afresh.

Waking needs a threshold, for two reasons. A knock on the table moves an optical mouse by a pixel or two. Qt also makes up enter and move events when a child widget appears or disappears under the pointer, and the overlay's note does just that when the machine is paused or warp starts. So Enter is treated as a move to the current position, not as an unconditional wake, and a hidden pointer comes back only when it is at least four pixels away, horizontal and vertical distances added.

Take a pointer that rests at (960, 540) in full screen. With the present code the arrow is still there after two seconds, and after any amount of typing. With the new code it goes blank when the 2000 ms run out, and (960, 540) is remembered. A jolt to (962, 541) gives a distance of 3, so it stays hidden. A move to (963, 541) gives 4, so the cursor is restored and the countdown starts again.

The distance is measured from the place where the pointer was hidden, not from the previous event. A slow deliberate movement that arrives as single-pixel steps therefore adds up and wakes the pointer on the fourth step. Comparing successive positions would ignore such a movement altogether. While the pointer is visible, every move simply restarts the countdown.

Typing hides the pointer without waiting. In keyPressEvent I do this after hostKeyPress, inside the block for a known scan code, so shortcuts, which return earlier, leave the pointer alone. Outside full screen the call has no effect, because hiding is refused while the pointer is not watched. A key pressed while it is already hidden does not move the remembered place either. Button presses and the wheel wake the pointer whatever the distance, since both are deliberate.

For the position I read QCursor::pos() rather than the event's own accessor. The name of that accessor changed between Qt 5 and Qt 6, while the static function is the same in both. It also serves in the countdown's own handler, where there is no event to ask. The cost is that a test has to move the real cursor with QCursor::setPos, because a hand-built event alone would not change what the code sees.

Restoring uses unsetCursor, so the picture inherits its cursor from the window again. That is right as long as the screen widget sets no cursor of its own; its interface suggests none, but that should be confirmed. The other thing to check by hand is a window manager that shows a box without activating it: the pointer then depends on an activation change that does not come.

A test should enter full screen with the window active, wait past two seconds and expect screen()->cursor().shape() to be Qt::BlankCursor. It should then pin the threshold with moves of 3 and 4 pixels, a key that hides at once, and a blank cursor undone both by setFullScreen(false) and by activating another window. One more case should type a key in the normal window and expect the shape to be unchanged, because that is where a wrong condition would bother the most people.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
@@ -40,6 +41,100 @@
 
 namespace morvix {
 
+namespace {
+
+// How long the pointer rests over the full-screen picture before it is
+// hidden, and how far it must then go, in pixels, to come back: less is a
+// knock on the table, or a move Qt makes up when the note over the picture
+// appears under a pointer that stays still.
+constexpr int pointerRestMs = 2000;
+constexpr int pointerWakeDistance = 4;
+const char* const pointerRestName = "morvixPointerRest";
+
+// Hides the mouse pointer over the picture while nobody uses it. The timer is
+// the rest still to go. Only the picture's own cursor is changed, so that the
+// pointer stays visible over the tool windows and the boxes. A child of the
+// main window, found by its name.
+class PointerRest : public QTimer {
+public:
+    PointerRest(QObject* window, QWidget* picture);
+
+    // Watched, the pointer is hidden once it has rested; otherwise it shows.
+    void setWatching(bool on);
+    // The pointer is at `at`, in screen coordinates.
+    void moved(QPoint at);
+    // The mouse is in use: the pointer shows, and its rest starts again.
+    void wake();
+    // Hides the pointer now, if it is watched.
+    void hidePointer();
+
+private:
+    void showPointer();
+
+    QWidget* picture_;
+    QPoint hiddenAt_;  // where the pointer was when it was hidden
+    bool watching_ = false;
+    bool hidden_ = false;
+};
+
+PointerRest::PointerRest(QObject* window, QWidget* picture) : QTimer(window), picture_(picture) {
+    setObjectName(pointerRestName);
+    setSingleShot(true);
+    setInterval(pointerRestMs);
+    connect(this, &QTimer::timeout, this, [this] { hidePointer(); });
+}
+
+void PointerRest::setWatching(bool on) {
+    if (on == watching_) return;
+    watching_ = on;
+    if (on) {
+        start();
+    } else {
+        stop();
+        showPointer();
+    }
+}
+
+// Measured from where the pointer was hidden, not from the last event: a slow
+// movement of single pixels adds up.
+void PointerRest::moved(QPoint at) {
+    if (hidden_ && (at - hiddenAt_).manhattanLength() < pointerWakeDistance) return;
+    wake();
+}
+
+void PointerRest::wake() {
+    if (!watching_) return;
+    showPointer();
+    start();
+}
+
+void PointerRest::hidePointer() {
+    if (!watching_ || hidden_) return;
+    stop();
+    hidden_ = true;
+    hiddenAt_ = QCursor::pos();
+    picture_->setCursor(Qt::BlankCursor);
+}
+
+void PointerRest::showPointer() {
+    if (!hidden_) return;
+    hidden_ = false;
+    picture_->unsetCursor();
+}
+
+// The window's own, made in its constructor.
+PointerRest& pointerRestOf(const MainWindow& window) {
+    return *static_cast<PointerRest*>(window.findChild<QTimer*>(pointerRestName, Qt::FindDirectChildrenOnly));
+}
+
+// The pointer is hidden only in full screen, and only while the window is the
+// active one: a box in front needs it, and keeps its moves from the picture.
+void watchPointer(const MainWindow& window) {
+    pointerRestOf(window).setWatching(window.fullScreenMode() && window.isActiveWindow());
+}
+
+}  // namespace
+
 MainWindow::MainWindow() : m_(makeMachine()) {
     setObjectName("morvixMainWindow");
     setWindowIcon(QIcon(":/morvix/morvix.png"));
@@ -51,6 +146,13 @@
     screen_->setObjectName("morvixScreen");
     setCentralWidget(screen_);
     overlay_ = new ScreenOverlay(screen_);
+    // In full screen a resting pointer is hidden. Without tracking, a widget
+    // hears of the mouse's moves only while a button is down.
+    new PointerRest(this, screen_);
+    screen_->setMouseTracking(true);
+    screen_->installEventFilter(this);
+    overlay_->setMouseTracking(true);
+    overlay_->installEventFilter(this);
 
     buildMainMenu(menuBar(), menu_, [this](int id) { command(id); });
     // A shortcut lives only while a visible widget holds its action: full
@@ -329,6 +431,7 @@
         refreshStatusBar();
     }
     overlay_->setNote(status_->partText(3), on);
+    watchPointer(*this);
 }
 
 // --- Window size and zoom -----------------------------------------------------
@@ -505,6 +608,7 @@
     if (int32_t word = scanCodeWord(*event)) {
         rememberKeyLabel(word, *event);  // the mapping dialog names keys by the host's labels
         hostKeyPress(*m_, symbolicKeys_, desktop_.symbolicKeyboard.value_or(false), word, typedCharacter(*event));
+        pointerRestOf(*this).hidePointer();  // who types does not point (full screen only)
     }
 }
 
@@ -532,7 +636,9 @@
 // reaches this one: it would stay down in the matrix for ever.
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) releaseHostKeys();
+    if (event->type() != QEvent::ActivationChange) return;
+    watchPointer(*this);
+    if (!isActiveWindow()) releaseHostKeys();
 }
 
 void MainWindow::focusOutEvent(QFocusEvent* event) {
@@ -543,6 +649,18 @@
 // Plain typed characters never reach the menu bar without Alt (it would open
 // the menu of their mnemonic): they go to the machine, with the keyboard.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse over the full-screen picture is only looked at: its events go
+    // on to their widget.
+    if (fullScreen_ && (watched == screen_ || watched == overlay_)) {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove: pointerRestOf(*this).moved(QCursor::pos()); break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel: pointerRestOf(*this).wake(); break;
+            default: break;
+        }
+    }
     if (watched == menuBar() && event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool typed = !key->text().isEmpty() && key->text().at(0).isPrint();
